Acquire can refuse a workspace that nobody holds any more. When the lock is busy but the lock file has no readable id in it, Acquire keeps looking for the id for a moment and then reports an unknown holder, even if the lock has come free in the meantime. This happens when the other process is just letting go, so a quick restart can fail for no good reason. If the lock comes free during that search, Acquire should take it and succeed. Refusals that can name the holder should stay as immediate as today.

Acquire calls flock with LOCK_EX | LOCK_NB, repeating the call only for EINTR. If the result is EWOULDBLOCK, the decision is final: busy_ becomes true, ReadHolder looks for the process id, the descriptor is closed and the caller gets the WorkspaceInUse error. Nothing after that point asks the kernel about the lock again.

ReadHolder, however, can take a while. It makes up to 20 attempts to read a positive number from the file and sleeps 5 ms after each failed attempt, so a file without an id costs about 100 ms. That loop exists because a new holder writes its id just after it takes the lock, and a reader in between sees an empty file. During those 100 ms the lock may well be released, and the present code does not notice.

An empty file also has a second cause, which the loop does not consider. Release calls ftruncate on the file first and closes the descriptor afterwards. A process that is refused around that moment finds no id, because the holder is leaving and not because it has just arrived. No id will follow unless some third process takes the lock. The same holds for a process that ends between taking the lock and writing its id: the kernel drops its lock, but the waiting reader goes on reading an empty file.

Take a workspace whose holder empties the file just after our flock is refused and closes it 2 ms later. Under the present lines, all 20 reads return nothing, ReadHolder returns 0 after about 100 ms, and Acquire fails with busy_ true and holder_ 0, although the lock has been free for most of that time. Under the new lines, the first look finds no id, the code sleeps 5 ms, and the second TryLock succeeds. Acquire then goes on as if the first flock had worked.

The other common case must not change. If the file contains "4242\n" and the lock is held, the present code reads 4242 on the first attempt and refuses without sleeping. In the new code TryLock returns Busy, ReadHolder returns 4242, and LockOrFindHolder returns at once with that id. The error is still built from the same dir and holder_, so the caller gets the same text. An id in the file therefore still settles the matter at the first look.

The obvious alternative is to retry the lock whenever it is busy, with or without an id. I do not want that, because it would delay each ordinary refusal by the full search time, and the interface promises to take the lock without waiting. A blocking flock is worse, since it could hang for as long as the other process runs. Retrying in the callers is no better: both main programs treat a failed Status as a refusal, and each of them would need its own loop. The pause already exists in the search for the id, so that is the right place to try the lock again.

This means the search and the lock attempt belong in one loop. I split the present code into small pieces: TryLock makes one attempt and keeps the EINTR handling, ReadHolder becomes a single look at the file, and LockOrFindHolder alternates between them. The three outcomes get a small enum, because Acquire has to tell a busy lock from a flock that failed for another reason. Reading errno right after the call inside TryLock also ensures that no later pread or sleep can overwrite it.

The time limit stays where it is. There are still at most 20 looks with a pause of 5 ms after each, and I give both numbers names so that their product is easy to see. After the last pause I try the lock once more, since otherwise that pause would be wasted. If that attempt is also refused, holder is 0 and Acquire reports an unknown holder, as it does today after a fruitless search.

Some details need care. LockOrFindHolder sets holder to 0 at the start, and it goes round the loop only when ReadHolder has returned 0, so a lock taken on a later attempt cannot leave an id in holder_. busy_ is set only when the final outcome is Busy, so a success after an initial refusal does not look like a conflict. If a later flock fails with some other error, the outcome is Failed and the caller gets the same UnableToWrite error that such a failure gives on the first call.

If several processes wait at once, flock still gives the lock to only one of them. The others keep getting Busy and soon read the id that the winner writes, so they are refused with a proper name. This is the case that the original loop was written for, and it still works. I also want a comment in Release, just before the close, because its order of emptying and then closing is what the retry has to cope with.

A test can produce these states without a second process, because flock treats two separately opened descriptors as rivals even within one process. One case should lock an empty file directly, close that descriptor from a thread after about 20 ms, and expect Acquire to succeed with Held() true, Busy() false and Holder() 0. A second case should keep the empty file locked and expect a refusal with Busy() true and Holder() 0. A third should put "4242\n" into the locked file and expect Holder() to be 4242, which pins down that a named holder is still refused.

@@ -13,25 +13,54 @@
 
 namespace {
 
-// The holder writes its id just after it takes the lock: a reader that comes
-// in between sees an empty file, so it looks a few times.
+// How often a refused writer looks for the id of the holder, and how long it
+// pauses after each look that finds none.
+constexpr int kHolderLooks = 20;
+constexpr std::chrono::milliseconds kHolderPause{5};
+
+// The outcome of asking for the lock.
+enum class LockTry { Taken, Busy, Failed };
+
+// Asks for the lock once, without waiting for it.
+LockTry TryLock(int fd) {
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
+}
+
+// Looks once for the id in the lock file: 0 when there is none.
 long ReadHolder(int fd) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        char buf[32] = {};
-        const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-        if (n > 0) {
-            char* end = nullptr;
-            const long pid = std::strtol(buf, &end, 10);
-            if (end != buf && pid > 0) return pid;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return 0;
+    char buf[32] = {};
+    const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+    if (n <= 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(buf, &end, 10);
+    return end != buf && pid > 0 ? pid : 0;
 }
 
 std::string WithoutSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// Takes the lock or finds out who has it. A busy lock without an id has two
+// causes: the holder has just come and writes its id in a moment, or it is
+// just leaving and the lock comes free. So each further look for the id
+// starts with another try for the lock. `holder` is 0 unless the lock is busy
+// and the file names a process.
+LockTry LockOrFindHolder(int fd, long& holder) {
+    holder = 0;
+    for (int look = 0; look < kHolderLooks; ++look) {
+        const LockTry outcome = TryLock(fd);
+        if (outcome != LockTry::Busy) return outcome;
+        holder = ReadHolder(fd);
+        if (holder > 0) return outcome;
+        std::this_thread::sleep_for(kHolderPause);
+    }
+    return TryLock(fd);
 }
 
 }  // namespace
@@ -68,18 +97,13 @@
     // Close-on-exec keeps the lock from living on in programs started from here.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return Status::Error(UnableToWrite(path));
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
-        if (err == EWOULDBLOCK) {
-            busy_ = true;
-            holder_ = ReadHolder(fd);
-            close(fd);
-            return Status::Error(WorkspaceInUse(dir, holder_));
-        }
+    const LockTry outcome = LockOrFindHolder(fd, holder_);
+    if (outcome == LockTry::Busy) {
+        busy_ = true;
+        close(fd);
+        return Status::Error(WorkspaceInUse(dir, holder_));
+    }
+    if (outcome == LockTry::Failed) {
         close(fd);
         return Status::Error(UnableToWrite(path));
     }
@@ -101,6 +125,8 @@
     if (ftruncate(fd_, 0) != 0) {
         // Harmless: the next holder rewrites the id.
     }
+    // A writer refused just before this close may find the file empty: it then
+    // tries the lock again instead of reporting an unknown holder at once.
     close(fd_);
     fd_ = -1;
 }
